PushButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way is never shown, and the size hint leaves no room for it. A button with an icon should show it to the left of the caption, centred together with it. The icon should look disabled or hot when the button is, and the size hint should fit both. Buttons without an icon must keep their present size and look.

QAbstractButton already stores an icon and an icon size, so a caller can set both on a PushButton without any complaint. The button then does nothing with them. sizeHint() is built from the bold caption alone: the advance of text() plus 16, and the font height plus 12. The painting code prepares one rectangle, textRect, which is all of r, moved by one pixel while the button is down, and flags that centre the caption. Neither place consults icon(), so the setting is silently lost.

The storage exists in the base class, so I need no new property; the two places that lay out the button have to take the icon into account. Simply drawing the icon at the left edge and leaving textRect alone would be shorter, but on a tight button the centred caption could run into the icon, and on a wide one the two would drift apart. I therefore treat icon, gap and caption as one group and centre that group. Once textRect is narrowed to the caption's part of the group, the existing flags still suit it, and the caption code that follows can probably stay as it is.

The caption width for painting comes from the painter's font metrics with the same flags, because Qt::TextShowMnemonic hides the ampersand. Measuring the raw string would count that character and push the group off centre. sizeHint() keeps its raw advance, so a caption with an accelerator still gets the slightly generous width it gets today. The gap of 4 pixels applies only when there is a caption, so a button with just an icon has it exactly in the middle.

Take a caption 60 wide and 15 high without an ampersand, and a 16 by 16 icon. Today the hint is 76 by 27, with or without the icon. With the change it is 96 by 28 with the icon, and still 76 by 27 without. Painted at 96 by 28, the icon starts at x 8 and y 6, and the caption starts at x 28 and ends 8 pixels before the right edge. While the button is down, both move by one pixel, since the icon is placed from the already translated textRect. The icon mode is Disabled for a disabled button, Active while m_hot is set, and Normal otherwise.

A caller that already sets an icon will notice a larger hint and a visible picture, which is the purpose. If the button is narrower than the group, the group overflows evenly on both sides. A test should fix iconSize() at 16 by 16 and check that the hint's width grows by 20 with a caption and by 16 without one, that its height follows the taller of font and icon, and that a null icon leaves the hint unchanged. Rendering a solid-coloured icon and sampling a pixel inside its expected rectangle would pin down the placement.

@@ -19,6 +19,9 @@
 const QColor PushButton::HotTrackColor(128, 64, 64);
 
 namespace {
+
+// Pixels between the icon and the caption of a button that has both.
+constexpr int IconGap = 4;
 
 // Works from the key code, not the typed text, so Shift makes no difference: Key_C gives 'C'
 // either way. Keys outside A-Z and 0-9 give a null character, which callers must test before
@@ -176,13 +179,19 @@
 }
 
 // Measured in bold because paintEvent() draws in bold. A caption 60 wide and 15 high gives 76 by
-// 27.
+// 27; with a 16 by 16 icon beside it, 96 by 28.
 QSize PushButton::sizeHint() const
 {
     QFont f = font();
     f.setBold(true);
     const QFontMetrics fm(f);
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 12);
+    int width = fm.horizontalAdvance(text());
+    int height = fm.height();
+    if (!icon().isNull()) {
+        width += iconSize().width() + (text().isEmpty() ? 0 : IconGap);
+        height = qMax(height, iconSize().height());
+    }
+    return QSize(width + 16, height + 12);
 }
 
 // QAbstractButton would answer a Shortcut event with an animated click; it is swallowed here so
@@ -232,6 +241,23 @@
     if (down)
         textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The icon stands left of the caption, and the two are centred as one group. The caption is
+    // measured with the flags it is drawn with, so the '&' of an accelerator does not count.
+    if (!icon().isNull()) {
+        const QSize size = iconSize();
+        const int gap = text().isEmpty() ? 0 : IconGap;
+        const int textWidth = p.fontMetrics().size(flags, text()).width();
+        const int left = textRect.left() + (textRect.width() - size.width() - gap - textWidth) / 2;
+        const int top = textRect.top() + (textRect.height() - size.height()) / 2;
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hot)
+            mode = QIcon::Active;
+        icon().paint(&p, QRect(QPoint(left, top), size), Qt::AlignCenter, mode);
+        textRect.setLeft(left + size.width() + gap);
+        textRect.setWidth(textWidth);
+    }
     // The disabled caption looks engraved: a light copy one pixel lower right, then the dark one
     // over it.
     if (!isEnabled()) {
